The draw store tests check the filling of the store and the reading of a line separately, and the fills use placeholder text such as "line 1" that carries no period or digits. Add coverage that stores lines in the real draw format and reads them back from the oldest kept draw to the newest. It should cover three- and four-digit periods, a download above the thirty-line limit, a shorter download over a longer one, and the smallest store that allows a walk. Backtests depend on these steps working together.

The file's opening comment describes a chain: storeDownloadedLines fills FeedLines and DrawHistory and sets the indices, then resetCursor and walkPossible work from oldestIndex. The line readers, digitsOf and periodOf, are the other half. A backtest needs both halves, because it starts at the oldest stored draw and reads each line on the way to slot 0. The fills checked here are built from numberedLines, so the tests never show that what a fill leaves behind can be read as draws in the right order.

The cause is the text that numberedLines produces. Its entries are "line 1", "line 2" and so on, which suits a check on which slot received which entry. It does not suit anything that reads a period. With the default layout, periodEnd 12 and periodWidth 4, the window of "line 8" is "ne 8", which starts with no digit, so periodOf gives 0. Every entry of that kind reads as 0, and an order check on the periods would prove nothing.

There is a second weakness in the same placeholder. The text depends only on the slot, so two fills of different lengths put identical strings into the slots they share. Slot 3 holds "line 4" after a long fill and "line 4" again after a short one. The shorter-fill test checks the count, both indices and the stale slot 12 of FeedLines, but those checks would still pass if the second call moved the indices and left the shared slots untouched.

I therefore want a builder for lines in the draw format, newest first, that takes the newest period, the number of lines and the number of period digits. Each line has a fixed date, the zero-padded period, a blank and five digits separated by commas. The last of those digits is the last digit of the period, so digitsOf also shows which draw it was given. For example, period 91 with three digits becomes "20150101091 0,1,2,3,1", which reads as period 91 and digits "01231".

The obvious alternative is to change numberedLines itself to produce draws. I decide against that, because the existing expectations name "line 1", "line 13" and "line 30" directly, and those strings make it easy to see which input entry landed in which slot. Rewriting them would disturb checks that already work and gain nothing for them. A separate builder leaves them exactly as strict as they are.

The second helper collects the period numbers from drawCursor down to slot 0. I start it at drawCursor rather than at oldestIndex because a fill promises to leave the cursor on the oldest line, and the read-back should depend on that promise. It reads DrawHistory and not FeedLines, since DrawHistory is what the engine reads. The loop includes the starting slot, so the seed draw appears first in the result and the newest draw last.

For the thirty-line limit I store 45 draws, from period 120 down to period 76. The call keeps the first thirty, so slot 29 holds period 91 and the collected periods must number thirty, start at 91 and end at 120. If the fill kept the oldest thirty instead, the walk would run from 76 to 105 and both end checks would fail. I assert the size first, so that the calls to front and back are only reached with the expected contents.

The two period widths deserve exact sequences. Three-digit periods 8 to 11 cross from one significant digit to two, and the values 8 and 9 with leading zeros would also expose an octal reading of the window. For four digits the store needs periodEnd 13 and periodWidth 5, and periods 998 to 1001 cross the point where the padding disappears. Reusing one store for both also shows that the second fill is read with the layout that is set at that time.

The overwrite case uses 30 draws ending at period 30, then four draws ending at period 42. After the first fill slot 3 holds period 27; after the second it must hold period 39, so the walk gives 39, 40, 41, 42. Slot 4 is outside the second fill and still holds period 26. With the placeholder text slot 3 would be "line 4" both times, whereas here a missed write changes the result. It also confirms that the stale draws stay out of the walk.

walkPossible is checked at present for oldestIndex 10 and 0, which leaves the boundary open: an implementation that required three lines would pass. I add oldestIndex 1, which must be true because two stored lines are a seed and one draw to reach. The same boundary is worth checking through a real fill as well, where one line must refuse a walk and two must allow it, because there the index comes from storeDownloadedLines and not from the test.

The existing fill tests also favour FeedLines. The thirty-line test looks at slots 0, 29 and 30 of FeedLines but only at slot 29 of DrawHistory, so I add slots 0 and 30 there, the latter expected to be empty. The shorter fill gets the matching check that slot 12 of DrawHistory keeps "line 13". After an empty download oldestIndex remains 4, so I also expect walkPossible to stay true even though latestLine is empty.

Only the tests change, and each expectation follows from the documented behaviour of the functions, so I expect no change in the store itself. The builder assumes that the period fits into the requested digits, because the padding length is a subtraction of unsigned sizes; all the calls respect that. The helpers use std::size_t and std::int32_t, so the file should include cstddef and cstdint directly. The opening comment needs a sentence about the combined cases, so that it still describes what the file checks.

@@ -3,10 +3,13 @@
  * fixed character positions, periodOf through the store's periodEnd and periodWidth.
  * storeDownloadedLines copies up to thirty lines into both FeedLines and DrawHistory, sets
  * oldestIndex and drawCursor to the last slot filled and latestLine to the first line, and
- * resetCursor and walkPossible then work from oldestIndex.
+ * resetCursor and walkPossible then work from oldestIndex. The StoredDrawsTest cases run these
+ * steps together on lines in the draw format, as a walk over the stored draws does.
  */
 #include "draws/DrawStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +65,31 @@
     EXPECT_TRUE(walkPossible(store));
     store.oldestIndex = 0;
     EXPECT_FALSE(walkPossible(store));
+    // Two stored lines are the fewest that allow a walk: the seed and the draw in slot 0.
+    store.oldestIndex = 1;
+    EXPECT_TRUE(walkPossible(store));
+}
+
+// Lines in the draw format, newest first: newestPeriod, then one period less in each line after
+// it. The period is padded with zeros to periodDigits characters, which it must fit into, and its
+// last digit is also the last of the five drawn digits.
+std::vector<std::string> drawLines(int newestPeriod, int count, std::size_t periodDigits) {
+    std::vector<std::string> lines;
+    for (int period = newestPeriod; period > newestPeriod - count; --period) {
+        const std::string number = std::to_string(period);
+        lines.push_back("20150101" + std::string(periodDigits - number.size(), '0') + number +
+                        " 0,1,2,3," + std::to_string(period % 10));
+    }
+    return lines;
+}
+
+// The period numbers of the stored lines from drawCursor down to slot 0, the seed first.
+std::vector<std::int32_t> periodsOfWalk(const DrawStore& store) {
+    std::vector<std::int32_t> periods;
+    for (std::int32_t slot = store.drawCursor; slot >= 0; --slot) {
+        periods.push_back(periodOf(store, store.DrawHistory[static_cast<std::size_t>(slot)]));
+    }
+    return periods;
 }
 
 std::vector<std::string> numberedLines(int count) {
@@ -79,7 +107,9 @@
     EXPECT_EQ(store.FeedLines[0], "line 1");
     EXPECT_EQ(store.FeedLines[29], "line 30");
     EXPECT_EQ(store.FeedLines[30], "");
+    EXPECT_EQ(store.DrawHistory[0], "line 1");
     EXPECT_EQ(store.DrawHistory[29], "line 30");
+    EXPECT_EQ(store.DrawHistory[30], "");
     EXPECT_EQ(store.oldestIndex, 29);
     EXPECT_EQ(store.drawCursor, 29);
     EXPECT_EQ(store.latestLine, "line 1");
@@ -95,6 +125,7 @@
     EXPECT_EQ(store.oldestIndex, 11);
     EXPECT_EQ(store.drawCursor, 11);
     EXPECT_EQ(store.FeedLines[12], "line 13"); // stale, above oldestIndex
+    EXPECT_EQ(store.DrawHistory[12], "line 13");
 }
 
 TEST(StoreDownloadedLinesTest, NoLineKeepsIndexAndCursor) {
@@ -108,6 +139,46 @@
     EXPECT_EQ(store.drawCursor, 4);
     EXPECT_EQ(store.latestLine, "");
     EXPECT_EQ(store.DrawHistory[4], "line 5");
+    EXPECT_TRUE(walkPossible(store));
+}
+
+TEST(StoredDrawsTest, WalkRunsFromTheOldestKeptDrawToTheNewest) {
+    DrawStore store;
+    // Of the periods 120 down to 76 the newest thirty are kept, so the walk starts at 91.
+    EXPECT_EQ(storeDownloadedLines(store, drawLines(120, 45, 3)), 30);
+    const auto periods = periodsOfWalk(store);
+    ASSERT_EQ(periods.size(), 30u);
+    EXPECT_EQ(periods.front(), 91);
+    EXPECT_EQ(periods.back(), 120);
+    EXPECT_EQ(digitsOf(store.DrawHistory[29]), "01231");
+    EXPECT_EQ(digitsOf(store.latestLine), "01230");
+}
+
+TEST(StoredDrawsTest, WalkReadsThreeAndFourDigitPeriods) {
+    DrawStore store;
+    storeDownloadedLines(store, drawLines(11, 4, 3));
+    EXPECT_EQ(periodsOfWalk(store), (std::vector<std::int32_t>{8, 9, 10, 11}));
+    store.periodEnd = 13;
+    store.periodWidth = 5;
+    storeDownloadedLines(store, drawLines(1001, 4, 4));
+    EXPECT_EQ(periodsOfWalk(store), (std::vector<std::int32_t>{998, 999, 1000, 1001}));
+}
+
+TEST(StoredDrawsTest, ShorterDownloadReplacesTheDrawsThatAWalkReads) {
+    DrawStore store;
+    storeDownloadedLines(store, drawLines(30, 30, 3));
+    storeDownloadedLines(store, drawLines(42, 4, 3));
+    // Slots 0 to 3 hold the second download; slot 4 keeps period 26 of the first.
+    EXPECT_EQ(periodsOfWalk(store), (std::vector<std::int32_t>{39, 40, 41, 42}));
+    EXPECT_EQ(periodOf(store, store.DrawHistory[4]), 26);
+}
+
+TEST(StoredDrawsTest, WalkNeedsTwoStoredDraws) {
+    DrawStore store;
+    storeDownloadedLines(store, drawLines(1, 1, 3));
+    EXPECT_FALSE(walkPossible(store));
+    storeDownloadedLines(store, drawLines(2, 2, 3));
+    EXPECT_TRUE(walkPossible(store));
 }
 
 } // namespace
